The screenshot test renders only the CSV export's save dialog, so nobody gets a picture of the open dialog, and its appearance over the window goes unchecked here. Please render the open dialog over the window too, at 800 x 600 and 1280 x 800, to its own PNGs, with the save dialog's pictures keeping their names.

The list check is also weak: it compares the selection colour with the row of `memo.txt`, a file that the filter hides. It should judge the rows that are really in view, and confirm which file the click selected.

The test builds one `SaveFileDialog`, shows it over the window, selects `loto6_2024.csv` and grabs the window to a PNG. Its data rows vary only the window size and whether the dialog is switched to icons. The data management screen also has a CSV import that asks for a file through the open dialog, and the test has no way to render that variant.

The second problem is in the colour check at the end. It expects the row of `loto6_2024.csv` to have `kSelectedRow`, and the row of `memo.txt` not to have it. However, the comment above the entry count says that `memo.txt` does not pass the first filter. The row that serves as the counterexample is therefore not in the list.

For a name that is not listed, `entry_index` probably returns an invalid index, and `visualRect` of an invalid index is a null `QRect`. Its `right()` is -1 and its centre has y = 0, so the present probe lands at (-5, 0) in viewport coordinates, five pixels to the left of the list. Whatever is painted there is not a row, so the inequality holds even if every row is drawn in the selection colour.

For the open dialog I add a `type` column holding `FileDialogType`, which the dialog package already defines for this distinction. A second test function would repeat the whole set-up: the sample draws, the working folder, the baseline grab, the click and the dimming check. Both dialogs derive from `FileSelectionDialog`, which gives access to the content and the popup and has `_on_cancel`, so one body can drive either through the base pointer.

Construction does differ, because each variant has its own `Options` struct. I put that into a free function, `make_dialog`, that returns the base pointer. The save branch keeps today's title, button text, default file name, extension and filters. The open branch gets a title and button text that suit an import, and the same two filters, so `memo.txt` is hidden there as well and the expected count of six entries applies to both dialogs.

The picture's name has to depend on the type, otherwise the open dialog at 800 x 600 would overwrite `save_file_dialog_800x600.png`, which the README shows. With the type in the name, that data row writes `open_file_dialog_800x600.png`. The three save rows still give `save_file_dialog_800x600.png`, `save_file_dialog_1280x800.png` and `save_file_dialog_icons_800x600.png`. I also leave the names of the existing data rows alone, so anyone who runs one by name still can.

For the colours, the smallest repair would be to replace `memo.txt` with `loto6_2023.csv`. That would make the inequality meaningful, but it would test a single row and accept any wrong colour other than the selection's. `FileBrowser` promises more: rows alternate between `kOddRow` and `kEvenRow`, and a selected row is `kSelectedRow`. I would rather check that promise over the rows in the picture.

So the new check goes through `entry_names()`, which gives the names in view order. Each row other than the chosen one must have one of the two ground colours, and each probed row must differ from the one above it. I do not assert which of the two colours the first row takes, because the constant names do not say whether counting starts at zero or one. Requiring neighbours to differ covers the alternation without that guess.

Take the row of `loto6_2023.csv` as an example. Today it is never probed, so a fault that painted it (90, 100, 120), the selection colour, would go unnoticed. Under the new check that value fails, because only (29, 49, 86) and (39, 57, 90) are accepted for an unselected row. If `exports` directly above it has (29, 49, 86), then (39, 57, 90) is the only value that passes.

A small window may not have room for all six rows. The position of a row outside the viewport maps to some other part of the dialog, and its pixel says nothing about the list. The loop therefore skips a row whose centre is outside the viewport. Skipping could make the loop empty, so I count the other rows that were probed and require at least one. The chosen row keeps its own unconditional comparison, so it cannot be skipped.

`above` starts at 0, a fully transparent value. `rgb()` always returns an opaque colour, so the first probed row can never equal it by accident. The selected row takes part in the neighbour comparison too, which is harmless because its colour differs from both ground colours.

`memo.txt` still has a use, as the file that the filter must keep out. I replace its colour comparison with a direct check that the list does not contain it. That states what the file is there for, where the old comparison only seemed to say something about its row.

The click is followed by a check that one file is selected, but not which one. A click that landed one row off would satisfy it and only show up later as a colour mismatch. `selection()` holds full paths, so I compare the file name of its first entry with `loto6_2024.csv` through `QFileInfo`. This applies to both dialogs and also to the icon row, where the list's colours are not examined.

What this pins down is that either dialog lists the same six entries, selects the clicked file, dims the window around its panel and paints the rows in view as the browser describes. I leave the folder dialog out, because it lists no files and would need another expected listing and no selection step. The open dialog also gets no icon row, since the save dialog's one already exercises the switch. The one thing to check when this first runs is that no hover or focus effect changes the pixel four in from a row's right edge. The selected row is already probed at that spot, so I expect the others to behave the same.

@@ -1,7 +1,9 @@
-// Renders the CSV export's save dialog over the application's window, as the user meets it, to
-// build/screenshots/save_file_dialog_*.png (the README shows the 800 x 600 one).
+// Renders the save dialog and the open dialog over the application's window, as the user meets
+// them, to build/screenshots/save_file_dialog_*.png and open_file_dialog_*.png (the README shows
+// the save dialog at 800 x 600).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -13,11 +15,42 @@
 #include "support/app_fixture.h"
 #include "support/gui_test.h"
 
-// Opens the application on sample draws, fills its folder with a few files, shows the save dialog
-// over the window and saves a grab of the result as a PNG. It also checks the picture: a grab
-// taken before the dialog opens is the baseline for the dimming, and in the list view the pixel
-// colour of a row shows the selection. Each data row sets a window size and whether the dialog is
-// switched to icons.
+namespace {
+
+using my_dialogs::FileDialogType;
+
+// A dialog as the CSV export (Save) or the CSV import (Open) shows it; both offer the same file
+// types. The test never decides, so the callback does nothing.
+my_dialogs::FileSelectionDialog* make_dialog(FileDialogType type)
+{
+    const auto ignore = [](const QStringList&) {};
+    const my_dialogs::FileFilters filters = {{"CSV ファイル", {"*.csv"}},
+                                             {"すべてのファイル", {"*"}}};
+    if (type == FileDialogType::Open) {
+        return new my_dialogs::OpenFileDialog({
+            .callback = ignore,
+            .title = "CSV ファイルを取り込む",
+            .button_decision_text = "取込",
+            .filters = filters,
+        });
+    }
+    return new my_dialogs::SaveFileDialog({
+        .callback = ignore,
+        .title = "CSV ファイルを出力",
+        .button_decision_text = "出力",
+        .default_file_name = "output.csv",
+        .with_extension = "csv",
+        .filters = filters,
+    });
+}
+
+}  // namespace
+
+// Opens the application on sample draws, fills its folder with a few files, shows a save or open
+// dialog over the window and saves a grab of the result as a PNG. It also checks the picture: a
+// grab taken before the dialog opens is the baseline for the dimming, and in the list view the
+// pixel colours of the rows show the selection and the alternating ground. Each data row sets the
+// kind of dialog, a window size and whether the dialog is switched to icons.
 class TestFileDialogScreenshot : public QObject {
     Q_OBJECT
 
@@ -35,15 +68,19 @@
 
 void TestFileDialogScreenshot::render_over_the_window_data()
 {
+    QTest::addColumn<FileDialogType>("type");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("icons");
-    QTest::newRow("800 x 600") << QSize(800, 600) << false;
-    QTest::newRow("1280 x 800") << QSize(1280, 800) << false;
-    QTest::newRow("icon view, 800 x 600") << QSize(800, 600) << true;
+    QTest::newRow("800 x 600") << FileDialogType::Save << QSize(800, 600) << false;
+    QTest::newRow("1280 x 800") << FileDialogType::Save << QSize(1280, 800) << false;
+    QTest::newRow("icon view, 800 x 600") << FileDialogType::Save << QSize(800, 600) << true;
+    QTest::newRow("open dialog, 800 x 600") << FileDialogType::Open << QSize(800, 600) << false;
+    QTest::newRow("open dialog, 1280 x 800") << FileDialogType::Open << QSize(1280, 800) << false;
 }
 
 void TestFileDialogScreenshot::render_over_the_window()
 {
+    QFETCH(FileDialogType, type);
     QFETCH(QSize, size);
     QFETCH(bool, icons);
     std::vector<DrawRecord> draws;
@@ -66,14 +103,7 @@
     // baseline is grabbed.
     QTRY_COMPARE(app.window()->size(), size);
     const QImage before = app.window()->grab().toImage();
-    auto* dialog = new my_dialogs::SaveFileDialog({
-        .callback = [](const QStringList&) {},
-        .title = "CSV ファイルを出力",
-        .button_decision_text = "出力",
-        .default_file_name = "output.csv",
-        .with_extension = "csv",
-        .filters = {{"CSV ファイル", {"*.csv"}}, {"すべてのファイル", {"*"}}},
-    });
+    my_dialogs::FileSelectionDialog* dialog = make_dialog(type);
     dialog->show(app.window());
     my_dialogs::FileBrowser* browser = dialog->content()->filechooser();
     // Six are "..", the two folders and the three .csv files; memo.txt does not pass the first
@@ -88,6 +118,7 @@
     QTRY_VERIFY(!view->visualRect(chosen).isEmpty());
     gui_test::click(view->viewport(), view->visualRect(chosen).center());
     QCOMPARE(browser->selection().size(), 1);
+    QCOMPARE(QFileInfo(browser->selection().first()).fileName(), "loto6_2024.csv");
     // The file is selected in the list first, and only then is the view switched.
     if (icons) {
         auto* display = dialog->content()->findChild<QPushButton*>("button_display");
@@ -101,7 +132,10 @@
     // The icon row at 800 x 600 becomes save_file_dialog_icons_800x600.png, so no row overwrites
     // another's picture.
     const QString path =
-        gui_test::screenshot_path(QStringLiteral("save_file_dialog%1_%2x%3.png")
+        gui_test::screenshot_path(QStringLiteral("%1%2_%3x%4.png")
+                                      .arg(type == FileDialogType::Open
+                                               ? QStringLiteral("open_file_dialog")
+                                               : QStringLiteral("save_file_dialog"))
                                       .arg(icons ? QStringLiteral("_icons") : QString())
                                       .arg(size.width())
                                       .arg(size.height()));
@@ -114,19 +148,41 @@
         QVERIFY(!panel.contains(at));
         QVERIFY(gui_test::is_dimmed(before, image, at));
     }
-    // In the list the chosen file's row is drawn in the selection colour, another file's is not.
+    // In the list the chosen file's row is drawn in the selection colour. Every other row in view
+    // has one of the two ground colours, and no row has the colour of the row above it.
     if (!icons) {
+        auto row_rect = [&](const QString& name) {
+            return view->visualRect(browser->entry_index(name));
+        };
         // Probes four pixels in from the right edge of the row, at mid height, and maps the point
         // from the viewport to the window because the image covers the whole window.
-        auto row_probe = [&](const char* name) {
-            const QRect rect = view->visualRect(browser->entry_index(name));
-            return view->viewport()->mapTo(app.window(),
-                                           QPoint(rect.right() - 4, rect.center().y()));
+        auto row_colour = [&](const QRect& rect) {
+            const QPoint at = view->viewport()->mapTo(
+                app.window(), QPoint(rect.right() - 4, rect.center().y()));
+            return image.pixelColor(at).rgb();
         };
-        QCOMPARE(image.pixelColor(row_probe("loto6_2024.csv")).rgb(),
+        QCOMPARE(row_colour(row_rect("loto6_2024.csv")),
                  my_dialogs::FileBrowser::kSelectedRow.rgb());
-        QVERIFY(image.pixelColor(row_probe("memo.txt")).rgb()
-                != my_dialogs::FileBrowser::kSelectedRow.rgb());
+        const QStringList names = browser->entry_names();
+        QVERIFY(!names.contains("memo.txt"));
+        int other_rows = 0;
+        QRgb above = 0;  // transparent, as no row is
+        for (const QString& name : names) {
+            const QRect rect = row_rect(name);
+            // A row scrolled out of view is not in the picture.
+            if (!view->viewport()->rect().contains(rect.center()))
+                continue;
+            const QRgb colour = row_colour(rect);
+            if (name != "loto6_2024.csv") {
+                QVERIFY2(colour == my_dialogs::FileBrowser::kOddRow.rgb()
+                             || colour == my_dialogs::FileBrowser::kEvenRow.rgb(),
+                         qPrintable(name));
+                ++other_rows;
+            }
+            QVERIFY2(colour != above, qPrintable(name));
+            above = colour;
+        }
+        QVERIFY(other_rows > 0);
     }
     // Ends the dialog while the application and its window still exist.
     dialog->_on_cancel();
